On a terminal, a loading text that is too long for the progress bar's line simply stops at the right edge. Nothing shows that part of it is missing, and its end, which is often what tells one file from the next, never appears.

When the text does not fit, the bar should show its beginning and its end with "..." between them, still within one line and without splitting a character. The gauge and percentage stay as they are, and so do texts that fit. Where only a few columns remain for the text, a plain cut is fine.

DrawBarLocked paints bar_ by passing the whole string to FitToColumns with one column less than the terminal has. FitToColumns walks the text from the front, adds up the columns of each code point and returns everything up to the last one that fits. The result never wraps, but whatever lies beyond the limit disappears silently.

Except on a very narrow terminal, the part that disappears is only the end of loading, because DrawProgress puts the gauge and the percentage first and the loading text last. A loading text probably often names a file or a path, and then its last characters carry the most information. Two successive files in the same deep directory can look identical on the bar, and the user cannot tell whether the text is complete.

The comment in DrawProgress gives a convenient case: 90 columns, a gauge of 30, and 43%. The brackets, the gauge, the percentage and the spaces take 37 columns, and the line may use 89, so 52 remain for the text. Take "Unpacking textures/interior/lobby/reception/desk_lamp_shade.pak", which is 63 columns long. The present lines show "Unpacking textures/interior/lobby/reception/desk_lam" and stop there.

I want the same 52 columns to read "Unpacking textures/interi...tion/desk_lamp_shade.pak". The mark takes 3 columns, which leaves 49, and I give 24 of them to the end and 25 to the beginning. The action at the start and the file name at the end both survive, and the dots say that something is left out.

The simplest alternative is to put the mark at the end of the cut text. That would show that the text is incomplete, but it would cost three more columns and still hide the file name. Keeping only the end would lose the word that says what the launcher is doing. Cutting in the middle needs slightly more code and gives the more useful line.

The cut has to apply to the loading text alone. If I shortened the middle of the whole bar_, the dots could land inside the gauge, where '.' already means unfilled progress. DrawBarLocked therefore has to know where the text begins. The first "% " in bar_ marks that place reliably, because only brackets, '#', '.', a space and the number come before it. A "% " inside the loading text comes later and does no harm.

I could instead have DrawProgress shorten the text before it stores bar_. However, DrawBarLocked asks for the terminal's width each time it paints, and a repaint may come after the window has changed size. A text shortened earlier would then be too long, or needlessly short. Keeping the full text in bar_ and shortening it at paint time preserves the present behaviour. I also prefer not to read loading_ in DrawBarLocked, since DrawProgress probably assigns it before it takes terminal_, whereas bar_ is meant to be used under that lock.

Finding the end of the text needs the same UTF-8 decoding that sits inside the loop of FitToColumns. I do not want a second copy of it, so the decoding moves into a helper that returns the length and the columns of one code point. FitToColumns then becomes a thin wrapper around a helper that counts the bytes of the longest fitting beginning. Its signature and its results stay the same, including the handling of a stray continuation byte and of a sequence cut off by the end of the text, each of which counts byte by byte.

For the end part I walk from the front and drop code points until the rest fits. Walking backwards would mean recognising continuation bytes in reverse, and on malformed text it could choose other boundaries than the forward walk. Starting from the front means that the beginning and the end agree on where each code point starts. The cost is a second pass over a short string, which is negligible next to writing to a terminal.

Wide characters can leave a column unused, and that is acceptable. Ten wide characters take 20 columns. In 12 columns, the mark leaves 9, split into 5 for the beginning and 4 for the end. Two characters fit in each part, so the result takes 4 + 3 + 4 = 11 columns. Both parts round down, so the line can end up shorter than the limit but never longer.

There is a point below which the mark does more harm than good. With fewer than 7 columns, the three dots leave no room for one wide character on each side, so I keep the plain cut there. "ABCDEFGHIJ" in 7 columns becomes "AB...IJ", and in 6 columns it remains "ABCDEF", as the present cut would give.

On a very narrow terminal the gauge and the percentage alone may exceed the line. The room for the text is then zero or negative, and the shortened text comes out empty. For that reason the assembled line still goes through FitToColumns, which cuts the gauge as it does today. Since everything before the text is ASCII and takes one column per byte, its size can serve directly as its column count.

The comments need attention as well. The overview at the top should mention that a long text is shortened when the bar is painted. DrawProgress should say that DrawBarLocked depends on the "% " in front of the text, because otherwise someone could change the layout of bar_ without noticing the dependency. The mark is a std::string_view constant, so I include its header directly.

Tests on FitToColumns should pass unchanged, and they guard the move of the decoding, especially with a truncated sequence at the end of the text. For the new behaviour, a test on a pseudo-terminal with a fixed size of 90 columns can pin the 63-column example above, together with a text of exactly 52 columns, which must appear whole. A further case with wide characters should check that no character is split and that the line stays within 89 columns.

@@ -1,7 +1,8 @@
 /*
  * Turns launcher events into terminal output and keys, or a fixed choice, into dialog answers.
- * Progress passes through DrawProgress into bar_, which DrawBarLocked paints; other messages go
- * through Print, which takes the bar's place. OnDialog keeps the reply, and OnFrame polls for the
+ * Progress passes through DrawProgress into bar_, which DrawBarLocked paints, leaving out the
+ * middle of a loading text that is too long for the line; other messages go through Print, which
+ * takes the bar's place. OnDialog keeps the reply, and OnFrame polls for the
  * key that Answer turns into a button. The lock terminal_ covers the output state shared with the
  * log sink. Tick feeds the same handlers from a ScreenWatch.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "ferry/platform/log.h"
 
@@ -32,6 +34,75 @@
                  in(0xFE30, 0xFE4F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x20000, 0x3FFFD)
              ? 2
              : 1;
+}
+
+// Stands for the part that ShortenMiddle leaves out. ASCII, so each byte takes one column.
+constexpr std::string_view kCutMark = "...";
+
+struct CodePointSpan {
+  size_t length;  // in bytes
+  int columns;
+};
+
+// Measures the code point that starts at byte i, which must lie within the text.
+CodePointSpan CodePointAt(const std::string& text, size_t i) {
+  auto b = static_cast<unsigned char>(text[i]);
+  // The lead byte's high bits give the UTF-8 length: 0xE4 >> 4 is 0xE, so three bytes. A stray
+  // continuation byte counts as one, which keeps the callers' loops advancing.
+  size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+  // A sequence cut off by the end of the text is taken byte by byte, so nothing past the end is
+  // read.
+  if (i + length > text.size()) length = 1;
+  // The mask keeps the lead byte's payload: for E4 B8 AD it is 0x0F, leaving 4, and the next two
+  // bytes add six bits each to make 0x4E2D.
+  char32_t c = length == 1 ? b : b & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return {length, CodePointColumns(c)};
+}
+
+// Bytes in the longest beginning of the text that takes no more than the given columns.
+size_t BytesWithin(const std::string& text, int columns) {
+  int used = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    CodePointSpan span = CodePointAt(text, i);
+    if (used + span.columns > columns) break;
+    used += span.columns;
+    i += span.length;
+  }
+  return i;
+}
+
+int TextColumns(const std::string& text) {
+  int total = 0;
+  for (size_t i = 0; i < text.size();) {
+    CodePointSpan span = CodePointAt(text, i);
+    total += span.columns;
+    i += span.length;
+  }
+  return total;
+}
+
+// Returns a text that fits as it is, and otherwise its beginning and its end around kCutMark:
+// "ABCDEFGHIJ" in 7 columns gives "AB...IJ".
+std::string ShortenMiddle(const std::string& text, int columns) {
+  int left = TextColumns(text);
+  if (left <= columns) return text;
+  int room = columns - static_cast<int>(kCutMark.size());
+  // Without room for a wide character on each side the mark would crowd out the text.
+  if (room < 4) return text.substr(0, BytesWithin(text, columns));
+  int tail = room / 2;
+  // Walked from the front, so that the end starts on the same boundaries as the beginning uses.
+  size_t start = 0;
+  while (left > tail) {
+    CodePointSpan span = CodePointAt(text, start);
+    left -= span.columns;
+    start += span.length;
+  }
+  std::string shortened = text.substr(0, BytesWithin(text, room - tail));
+  shortened.append(kCutMark);
+  shortened.append(text, start, std::string::npos);
+  return shortened;
 }
 
 }  // namespace
@@ -77,26 +148,7 @@
 }
 
 std::string TerminalFrontEnd::FitToColumns(const std::string& text, int columns) {
-  int used = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the UTF-8 length: 0xE4 >> 4 is 0xE, so three bytes. A stray
-    // continuation byte counts as one, which keeps the loop advancing.
-    size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text is taken byte by byte, so nothing past the end is
-    // read.
-    if (i + length > text.size()) length = 1;
-    // The mask keeps the lead byte's payload: for E4 B8 AD it is 0x0F, leaving 4, and the next two
-    // bytes add six bits each to make 0x4E2D.
-    char32_t c = length == 1 ? b : b & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    int w = CodePointColumns(c);
-    if (used + w > columns) break;
-    used += w;
-    i += length;
-  }
-  return text.substr(0, i);
+  return text.substr(0, BytesWithin(text, columns));
 }
 
 void TerminalFrontEnd::Reset() {
@@ -129,7 +181,14 @@
 // The caller must hold terminal_.
 void TerminalFrontEnd::DrawBarLocked() {
   // One column is left free: a line that fills the last one wraps on some terminals.
-  std::string line = "\r\033[K" + FitToColumns(bar_, std::max(1, Columns(out_) - 1));
+  int columns = std::max(1, Columns(out_) - 1);
+  // The first "% " ends the gauge and the percentage; only the text after it is shortened. That
+  // front part is ASCII, so its bytes are its columns.
+  size_t textStart = bar_.find("% ") + 2;
+  std::string shown = bar_.substr(0, textStart) +
+                      ShortenMiddle(bar_.substr(textStart), columns - static_cast<int>(textStart));
+  // On a very narrow terminal even the front part is too long, so the whole line is still cut.
+  std::string line = "\r\033[K" + FitToColumns(shown, columns);
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
   progressDrawn_ = true;
@@ -152,6 +211,8 @@
   // With 90 columns the width is 30, and 43% gives 43 * 30 / 100 = 12 marks and 18 dots. A fill
   // within 0 to 1 keeps the dot count from going negative.
   int filled = percent * width / 100;
+  // DrawBarLocked finds the loading text by the "% " in front of it. The text is stored whole,
+  // because the room for it is only known when the bar is painted.
   bar_ = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + std::to_string(percent) + "% " +
          loading;
   DrawBarLocked();
